The program understands only a plain host and port on its command line. A telnet:// or rlogin:// link, which is how a browser or the shell starts a terminal program, is taken as if the whole link were a host name.

Please let both kinds of link work, in any letter case and with or without surrounding quotes. The link's host, port, user name and protocol should apply to the session. If the link changes the protocol and gives no port, use the default port. Ignore any password or path. An unusable link should get the existing "Invalid internet address" box. Plain host lines must behave as before.

Today telnetReadCommandLine hands the raw line straight to parseCommandLine. That function reads a host and an optional port, separated by a blank, and drops a trailing slash from the host. It knows nothing about schemes, user names or a port after a colon. A link contains no blank, so the whole of it lands in commandLine.host.

Take the line telnet://operator@tower:2323/ as an example. It is shorter than the 79 characters a host may have, so it is accepted. The host becomes telnet://operator@tower:2323, the port stays 0, and commandLineHost becomes true because the host is not empty. Then created calls sessionForCommandLine, which makes that text both the name and the address of the session entry. The connection attempt probably fails at the name look-up. The entry name is no better, because it contains colons and slashes, which the book's rules for file names refuse.

The information needed for a proper session is all in the link, and the session record already has a place for each part. The address and the port are covered by sessionForCommandLine. The record also has a userName field of 32 bytes and a protocol field, where 0 means Telnet and 1 means Rlogin. What is missing is a step that takes the link apart and puts the parts where they belong.

I could teach parseCommandLine about links, since it is the parser. But it is declared in a shared header for network programs in general, and its CommandLine result has room for a host and a port only. The two schemes and the two extra fields belong to the Telnet program. So I put the step in front of the parser: splitLink rewrites a link into the HOST [PORT] form, and parseCommandLine goes on checking the host length and the port range. Those limits then stay in one place.

The protocol and the user name cannot travel in CommandLine, so they go into a small struct, SessionLink, kept beside commandLine. They also cannot be written into sessionEntry while the line is being read. The entry for the host is only built in created, where a saved file may replace the record, so anything written earlier would be lost. For that reason applyLink runs in created, after sessionForCommandLine has finished.

Recognition is deliberately narrow. The text before the first "://" is lowered and compared with telnet and rlogin. Anything else, including an empty line, a plain host or a link of another scheme, leaves the line exactly as it came and goes to parseCommandLine as it does today. Quotes and blanks around the text are set aside only for this test and for the link itself, because a registered handler is commonly started with its argument in quotes. A quoted plain host therefore still gets whatever treatment the parser gives it now.

Inside the link, the host part ends at the first slash, question mark or hash sign. A user name is whatever stands before the last @ sign, up to a colon if there is one. A password after that colon is ignored, as the record has no field for it. The user name may carry percent escapes, so %40 becomes an @ sign. Decoding continues behind the replaced character, which means that %2540 gives %40 and is not decoded twice.

Several links are refused rather than guessed at. A link without a host, one with a blank or a quote inside, an incomplete escape and an escape for a control character all fail. So does a decoded user name of 32 characters or more, because recordSetText would cut it to 31 and the session would carry a different name. A bad port, such as letters after the colon, is passed on and refused by parseCommandLine. A bracketed numeric address is also refused, because it splits at its first colon and leaves a port that is not a number. In each case the user sees the existing COMMAND_LINE_ERROR box and the function returns -1.

The parser refuses a line of 256 characters or more, and a rewritten link is shorter than the original. Without care, a link of 300 characters with a long path would pass where any other line of that length fails. So splitLink checks the original length against COMMAND_LINE_MAX before it drops anything.

The port needs some thought when the protocol changes. Suppose the line is "rlogin://tower" in quotes and there is a saved entry for tower with protocol 0 and port 23. The link gives no port, so sessionForCommandLine keeps 23, and an Rlogin session on the Telnet port makes no sense. When the link's protocol differs from what bookProtocol reports and no port was given, applyLink sets the port to 0, which the record's readers treat as the default. When the protocol is the same, a saved port such as 2323 is kept, because it is what the user chose for that host.

With the new lines the first example gives the host tower, the port 2323, the user operator and protocol 0, and the entry is then looked up under the name tower. The second gives the host tower, the port 0 and protocol 1, and the record ends up with protocol 1 and port 0. An ordinary line such as tower 2323 gives the host tower and the port 2323 both before and after, and commandLink holds NO_LINK, so applyLink returns at once.

A damaged entry file still produces the warning, now with the plain host name instead of the whole link. The link's values are applied after that warning to the record that sessionForCommandLine leaves. A link without a user name keeps the name stored in the entry. The values from the link live in the session record just as a port from the command line does, so they probably reach the entry file in the same way when the session ends. I think that is consistent and leave it so.

On failure the global state should stay usable. I fill a local SessionLink and copy it to commandLink only after both steps succeed, next to the assignment of commandLineHost. A refused line therefore leaves both of them unchanged.

A test should pin down both examples, including the record after created has run. It should also cover upper-case schemes, a link with an empty port after the colon, a user name of 31 and of 32 characters, %40 and a lone percent sign, a link without a host, and links of 255 and 256 characters. For plain lines, it should check that a host, a host with a port and an empty line give the same commandLine and the same return value as before. A saved entry with its own port, opened once with the same protocol and once with the other, covers the port rule.

@@ -4,6 +4,9 @@
 // Telnet entry).
 #include "telnet/telnet_program_win32.h"
 
+
+#include <cctype>
+#include <string>
 
 #include "frame/frame_texts.h"
 #include "shell/book_entry.h"
@@ -22,6 +25,17 @@
 // True when the parsed command line named a host. book clears it on first use, so only the first
 // Telnetbook command connects straight to that host.
 bool commandLineHost = false;
+
+// The values of the entry's protocol field that a link can ask for.
+enum LinkProtocol : int { NO_LINK = -1, LINK_TELNET = 0, LINK_RLOGIN = 1 };
+
+// What a link on the command line asks for beside its host and port, which go to commandLine.
+struct SessionLink {
+  int protocol = NO_LINK;  // NO_LINK when the line was no link
+  std::string user;        // "" when the link named none
+};
+// Filled and read together with commandLine.
+SessionLink commandLink;
 
 // Each entry gives the button label, the command identifier it sends and its description text.
 const ToolButton TOOL_BUTTONS[] = {
@@ -84,6 +98,65 @@
     {CMD_MSDOS, FC_MSDOS, WHEN_ALWAYS},
 };
 
+// Replaces each "%XX" in text with the character it stands for. Returns false when the two hex
+// digits are missing or stand for a control character.
+bool decodeEscapes(std::string* text) {
+  for (size_t i = text->find('%'); i != std::string::npos; i = text->find('%', i + 1)) {
+    std::string digits = text->substr(i + 1, 2);
+    if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+      return false;
+    }
+    int value = std::stoi(digits, nullptr, 16);
+    if (value < 0x20 || value == 0x7f) return false;
+    text->replace(i, 3, 1, static_cast<char>(value));
+  }
+  return true;
+}
+
+// Turns a link, "telnet://[USER[:PASSWORD]@]HOST[:PORT][/...]" or the same with "rlogin://", into
+// the "HOST [PORT]" line that parseCommandLine reads, and fills link. Any other line stays as it
+// is. Returns false for a link that cannot be used.
+bool splitLink(std::string* line, SessionLink* link) {
+  // A program registered for links is commonly started with the link in quotes.
+  size_t first = line->find_first_not_of(" \t\"");
+  if (first == std::string::npos) return true;
+  std::string text = line->substr(first, line->find_last_not_of(" \t\"") - first + 1);
+  size_t mark = text.find("://");
+  if (mark == std::string::npos) return true;
+  std::string scheme = text.substr(0, mark);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "telnet" && scheme != "rlogin") return true;
+
+  // The rewritten line is shorter, so the limit is applied to the line as it came.
+  if (line->size() > static_cast<size_t>(COMMAND_LINE_MAX)) return false;
+  if (text.find_first_of(" \t\"") != std::string::npos) return false;
+
+  // A path, a query and a password have no place in a session and are ignored.
+  std::string host = text.substr(mark + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  std::string user;
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) {
+    user = host.substr(0, at);
+    user = user.substr(0, user.find(':'));
+    host.erase(0, at + 1);
+    if (!decodeEscapes(&user) || user.size() >= bookField::userName.size) return false;
+  }
+  std::string port;
+  size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    port = host.substr(colon + 1);
+    host.erase(colon);
+  }
+  if (host.empty()) return false;
+
+  link->protocol = scheme == "rlogin" ? LINK_RLOGIN : LINK_TELNET;
+  link->user = user;
+  *line = port.empty() ? host : host + " " + port;
+  return true;
+}
+
 // The frame hands back the bytes of the program's own record.
 SessionProfile decode(const uint8_t* record) { return profileFromBook(*reinterpret_cast<const BookEntry*>(record)); }
 
@@ -92,13 +165,25 @@
 
 int loadTemplate() { return bookLoadTemplate(); }
 
+// Puts the protocol and the user name of a link into entry. A port saved for the other protocol
+// gives way to the default (0) unless the link named one itself.
+void applyLink(const SessionLink& link, bool portGiven, BookEntry& entry) {
+  if (link.protocol == NO_LINK) return;
+  if (bookProtocol(entry) != link.protocol) {
+    recordSetInt(entry.bytes, bookField::protocol, link.protocol);
+    if (!portGiven) recordSetInt(entry.bytes, bookField::port, 0);
+  }
+  if (!link.user.empty()) recordSetText(entry.bytes, bookField::userName, link.user.c_str());
+}
+
 // After window creation, builds the session entry for the command-line host. On a negative result
 // it warns that the entry is damaged and names the host, but commandLineHost stays set, so book
-// still opens a session.
+// still opens a session. What a link asked for is applied last, over a saved entry's own values.
 void created(HWND) {
   if (!commandLineHost) return;
   int used = sessionForCommandLine(commandLine, sessionEntry);
   if (used < 0) messageBox(TXT_ENTRY_DAMAGED, commandLine.host, MSG_OK | MSG_ICONEXCLAMATION);
+  applyLink(commandLink, commandLine.port != 0, sessionEntry);
 }
 
 void book(HWND owner) {
@@ -115,14 +200,17 @@
 }
 }  // namespace
 
-// When parsing fails, shows a message box with no owner window and returns -1, leaving
-// commandLineHost unchanged. Otherwise returns 0, with commandLineHost true only for a non-empty
-// host.
+// Reads "HOST [PORT]" or a telnet:// or rlogin:// link. When parsing fails, shows a message box
+// with no owner window and returns -1, leaving commandLineHost and commandLink unchanged.
+// Otherwise returns 0, with commandLineHost true only for a non-empty host.
 int telnetReadCommandLine(const char* line) {
-  if (parseCommandLine(line, &commandLine) != 0) {
+  std::string hostLine = line;
+  SessionLink link;
+  if (!splitLink(&hostLine, &link) || parseCommandLine(hostLine.c_str(), &commandLine) != 0) {
     MessageBoxA(nullptr, COMMAND_LINE_ERROR, "Error", MB_OK | MB_ICONERROR);
     return -1;
   }
+  commandLink = link;
   commandLineHost = commandLine.host[0] != '\0';
   return 0;
 }
